The step name texts and the publishing source texts are looked up by enum value. If an entry is left out of either table, the file still compiles: later values get the wrong text and the last gets an empty one. A text pasted twice also goes unnoticed. Both mistakes should stop the build with a message saying which table is wrong, because these texts go into published events. Texts written today must stay the same.

Both kEventNameTexts and kSourceJson are std::array objects of a fixed size, initialised from a list of string literals and read by the numeric value of an enum. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements, which for std::string_view means empty texts. The comment above kEventNameTexts already admits this: a missing entry moves the later texts down and leaves an empty one at the end. kSourceJson has the same weakness with its size of 3. Nothing next to either table checks for it.

Suppose someone drops "Get transaction status from Halvora" while reordering. Today the file compiles, the enumerator GetTransactionStatusFromHalvora yields "Deposit completed", and DepositCompleted yields an empty text. With the new checks, the empty last element makes every_row_has_text return false, and the build stops with the message about a missing event name. Or suppose kSourceJson becomes {"IntentEngine", "OtherProducer1", "OtherProducer1"}. Today value 2 silently reads "OtherProducer1"; afterwards no_text_repeats returns false and the build stops there too. The second check matters because a dropped entry combined with a pasted one keeps the length right, so looking for empty texts alone would miss it.

Another way is to build these tables with platform::enum_table and a switch, as kIntentDisplay does. That would tie each text to its enumerator by name and would also catch a missing text. However, it means rewriting the whole list of step names as cases, which is a lot of churn for texts that are correct now. Two small consteval functions and a static_assert beside each table catch the likely slips and leave the tables as they are. I keep the two conditions in separate functions so that the message can say whether a text is missing or repeated. Both functions take the array size as a template parameter, so one definition serves both tables.

The limit of this approach is order. Two texts that have traded places are both present and both distinct, so they still compile. The comment above the table should say so, instead of suggesting that the order is now verified. The sentence about a missing entry becomes false and has to change as well. The comparison of every pair is quadratic, but the tables are short and the work happens only during compilation, so I expect no noticeable cost.

The literals themselves do not change, so display and to_json_text should return what they return now. A run-time test cannot exercise a failing static_assert, so building the file is the test of the checks. The existing test that collects the display text of every EventName into a set stays useful, though the size of that set alone would not reveal a single missing entry, since one empty text is still distinct from the others. Tests that compare particular enumerators with their exact texts remain the guard against swapped entries.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// False for a table given fewer texts than it has rows: the rows left over hold empty texts.
+template <std::size_t Count>
+consteval bool every_row_has_text(const std::array<std::string_view, Count>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same text, as after a line pasted twice.
+template <std::size_t Count>
+consteval bool no_text_repeats(const std::array<std::string_view, Count>& texts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the numeric value of EventName, so a new text goes at the position of its enumerator:
-// GetQuote is 10 and entry 10 is "Get quote". An extra entry fails to compile, but a missing one
-// moves the later texts down and leaves an empty text at the end.
+// GetQuote is 10 and entry 10 is "Get quote". An extra, missing or repeated entry fails to compile;
+// two texts in each other's place do not, so the order still has to be checked by eye.
 constexpr std::array<std::string_view, kEventNameCount> kEventNameTexts = {
     "Execute swap on external chain",
     "Execute withdrawal on external chain",
@@ -71,6 +91,8 @@
     "Get transaction status from Halvora",
     "Deposit completed",
 };
+static_assert(every_row_has_text(kEventNameTexts), "an EventName has no text in kEventNameTexts");
+static_assert(no_text_repeats(kEventNameTexts), "two EventNames share a text in kEventNameTexts");
 
 // There is no default case, which lets the compiler warn when a new request kind has no text here.
 constexpr std::string_view intent_display(EventIntent intent) {
@@ -91,6 +113,8 @@
 // Same order as EventPayloadPublishingSource, whose value is used as the index without a bounds
 // check.
 constexpr std::array<std::string_view, 3> kSourceJson = {"IntentEngine", "OtherProducer1", "OtherProducer2"};
+static_assert(every_row_has_text(kSourceJson), "a publishing source has no text in kSourceJson");
+static_assert(no_text_repeats(kSourceJson), "two publishing sources share a text in kSourceJson");
 
 // Room for a span with the service's attributes without growing the text.
 constexpr std::size_t kEventTextGuess = 768;
